The tests that close windows of the running program send the delete request straight to the window. A real desktop asks the window manager, which passes the request on only if the window declares that it accepts it, so a missing declaration would go unnoticed. With a window manager running, please also test closing through the manager for the main window, for the error box of a missing file, and for the Application Error box. The exit codes and the surviving main window should be checked. The existing message box test should also check that each box makes that declaration.

AskToClose builds a client message of type WM_PROTOCOLS, puts the WM_DELETE_WINDOW atom in data32[0] and XCB_CURRENT_TIME in data32[1], and sends it with xcb_send_event to the window itself. The event mask is XCB_EVENT_MASK_NO_EVENT, so the X server delivers the message to the client that created the window. No other process takes part in the exchange.

That is a fair copy of the last step of closing a window, but it skips the step before it. On a desktop the user asks the window manager. The manager reads the WM_PROTOCOLS property of the window and sends the delete request only if WM_DELETE_WINDOW is listed there. For a window that does not list it, the manager has only a forceful way left, which is to cut the client's connection to the server.

So there is a kind of failure that the direct request cannot reveal. Suppose a window handles the message but has lost WM_DELETE_WINDOW from its WM_PROTOCOLS list. Under the present lines the message still arrives, because nobody consults the list, and the window closes in an orderly way. On a real desktop the same window would be cut off, and the program would go down without its normal shutdown.

The file already runs a window manager for one test, so the missing step can be exercised there. The standard request for it is _NET_CLOSE_WINDOW, a client message that names the window but goes to the root window, with the substructure notify and redirect masks so that the manager receives it. Its first data word is a timestamp and its second says who asks, where 2 stands for a pager or taskbar. The manager then decides how to close the window, as it does for the user.

I considered clicking the close button with the faked mouse instead. That needs the button's position inside the frame, which depends on the manager's theme and which no window property tells. A click that missed would fail for reasons that have nothing to do with the program. The message to the root window asks the manager for the same thing without any coordinates.

I also do not want to replace the direct request. The tests without a manager still need it, and it covers the case of a bare delete message arriving. The two requests share everything except the receiver, the mask, the message type and the two data words, so one private Send takes those as parameters. AskToClose then keeps its name, its argument and the exact message it sends today, and AskManagerToClose stands beside it with a comment that tells the two apart.

The values show the difference. For a window w, AskToClose still sends to w a message with type WM_PROTOCOLS, format 32 and data words WM_DELETE_WINDOW and 0, since XCB_CURRENT_TIME is 0. AskManagerToClose sends to root_ a message whose window field is again w, but with type _NET_CLOSE_WINDOW and data words 0 and 2. For a w that does not list WM_DELETE_WINDOW, the first message still closes it, while the second leaves it to the manager, which has no delete request to pass on.

Exit codes alone do not settle every case. A toolkit that loses its connection to the server commonly ends the process by itself with exit code 1, and I expect Qt to do so. For the main window that would show, because 0 is expected. For the Application Error box the expected code is already 1, so a program that was cut off could pass for one that ended properly. The declaration therefore has to be checked on its own before the manager is asked.

AtomNames already returns the names in an atom list property, and WM_PROTOCOLS is such a list, so TakesDeleteRequests only has to look for WM_DELETE_WINDOW in it with Has. I use it in two places. CloseThroughManager expects it before every request to the manager, and the existing box test expects it for each box it opens. The second use covers the refusal box as well, without another run of the program to close that box through the manager.

Timing needs some care. A request to the manager means nothing until the manager has taken charge of the window. TitleBarOf probably waits for that, since it reports the actions that the manager allows, and I should confirm that it does. CloseThroughManager calls it first and expects close to be true. This also states the precondition plainly: the title bar offers the button whose effect is being tested.

The main window gets the simplest test. The program starts without arguments in the temporary directory, the test waits for a window titled Kestrane that is not a dialog, closes it through the manager, and expects a normal end with exit code 0. The limit of 30000 ms for the window to appear is the one that the box test already uses for its boxes.

The box for a missing file needs more, because the box and the main window share the title Kestrane. The dialog argument of WaitFor, WaitGone and Find separates them. After the box is closed through the manager, the test waits up to 10000 ms for the dialog to go and then requires that a non-dialog Kestrane window is still shown. Only then does it close the main window the same way and expect exit code 0. If the manager cut the connection because of the box, both windows would vanish together, and the check on the main window would fail at that point.

The Application Error box is the case where the exit code says least, so it deserves its own test. It is produced by starting the program through /bin/sh in a directory that has been made and removed again, with the same shell command that the file already uses for this error. Here there is no main window to wait for. The box is closed through the manager, and the end must be normal with exit code 1, after the declaration has been checked separately.

What the tests should pin down is therefore the declaration, the orderly end and the survival of the main window when only its box is closed. They rest on FramedProgramTest, so they run only where a window manager can be started, like the test that is already there. The comment at the top of the file describes what the manager is used for, so it should also say that windows are closed through it. Nothing in the program itself has to change, since Qt normally declares WM_DELETE_WINDOW for its top-level windows.

@@ -1,6 +1,7 @@
 // The real program in a process of its own, on an X server of the test's own, closed the way a
 // desktop closes a window: by asking it to delete itself. With a window manager on that server,
-// what the manager lets the user do with each window shows which buttons its title bar has.
+// what the manager lets the user do with each window shows which buttons its title bar has, and
+// windows are closed through the manager too.
 
 #include "tests/support/BitmapBuilder.h"
 #include "tests/support/TempDir.h"
@@ -90,17 +91,18 @@
         return false;
     }
 
+    // Straight to the window, which gets the request whether or not it declares that it takes it.
     void AskToClose(xcb_window_t window) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = Atom("WM_PROTOCOLS");
-        message.data.data32[0] = Atom("WM_DELETE_WINDOW");
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection_);
+        Send(window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS", Atom("WM_DELETE_WINDOW"),
+             XCB_CURRENT_TIME);
+    }
+
+    // By way of the window manager, as a taskbar asks. The manager passes the request on to a
+    // window that lists WM_DELETE_WINDOW, and may cut any other off from the server.
+    void AskManagerToClose(xcb_window_t window) {
+        constexpr std::uint32_t fromATaskbar = 2;
+        Send(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+             window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, fromATaskbar);
     }
 
     // The names of the atoms in a list property, such as "_NET_WM_ACTION_CLOSE".
@@ -203,6 +205,20 @@
                          static_cast<std::size_t>(xcb_get_property_value_length(property)));
         std::free(property);
         return title;
+    }
+
+    // A client message about `window`, with its first two data words, sent to `receiver`.
+    void Send(xcb_window_t receiver, std::uint32_t mask, xcb_window_t window, const char* type,
+              std::uint32_t first, std::uint32_t second) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = Atom(type);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
+        xcb_send_event(connection_, 0, receiver, mask, reinterpret_cast<const char*>(&message));
+        xcb_flush(connection_);
     }
 
     xcb_atom_t Atom(const char* name) {
@@ -502,6 +518,19 @@
         return {Has(actions, "_NET_WM_ACTION_CLOSE"), Has(actions, "_NET_WM_ACTION_MINIMIZE"),
                 Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ") ||
                     Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT")};
+    }
+
+    // Whether the window declares that it can be asked to delete itself.
+    bool TakesDeleteRequests(xcb_window_t window) {
+        return Has(x->AtomNames(window, "WM_PROTOCOLS"), "WM_DELETE_WINDOW");
+    }
+
+    // A program cut off from the server may end with exit code 1 by itself, so the exit code
+    // alone does not show that the window was asked; its declaration is checked first.
+    void CloseThroughManager(xcb_window_t window) {
+        EXPECT_TRUE(TitleBarOf(window).close) << "no close button";
+        EXPECT_TRUE(TakesDeleteRequests(window)) << "the manager cannot ask it to close";
+        x->AskManagerToClose(window);
     }
 
     std::optional<WindowManager> manager;
@@ -558,6 +587,7 @@
         const std::optional<xcb_window_t> box = x->WaitFor(test.caption, 30000ms, true);
         ASSERT_TRUE(box) << "no box captioned " << test.caption;
         EXPECT_EQ(TitleBarOf(*box), closeOnly);
+        EXPECT_TRUE(TakesDeleteRequests(*box)) << "the manager cannot ask the box to close";
         if (window) {
             // Belongs to the main window, so that a manager that hides or minimises one does the
             // same with the other, and keeps the box above the window it blocks.
@@ -576,5 +606,46 @@
     }
 }
 
+TEST_F(FramedProgramTest, ClosingTheMainWindowThroughTheManagerEndsTheProgramWithExitCode0) {
+    program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+    program.start(KESTRANE_PROGRAM, QStringList());
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const std::optional<xcb_window_t> window = x->WaitFor("Kestrane", 30000ms, false);
+    ASSERT_TRUE(window) << "the window did not appear";
+    CloseThroughManager(*window);
+    const Ended ended = WaitForEnd(program);
+    EXPECT_TRUE(ended.normally);
+    EXPECT_EQ(ended.exitCode, 0);
+}
+
+TEST_F(FramedProgramTest, ClosingABoxThroughTheManagerLeavesTheMainWindow) {
+    program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+    program.start(KESTRANE_PROGRAM, {QString::fromStdString(dir.File("missing.bmp"))});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const std::optional<xcb_window_t> box = x->WaitFor("Kestrane", 30000ms, true);
+    ASSERT_TRUE(box) << "no box for the missing file";
+    CloseThroughManager(*box);
+    ASSERT_TRUE(x->WaitGone("Kestrane", 10000ms, true)) << "the box did not close";
+    const std::optional<xcb_window_t> window = x->Find("Kestrane", false);
+    ASSERT_TRUE(window) << "the main window went with the box";
+    CloseThroughManager(*window);
+    const Ended ended = WaitForEnd(program);
+    EXPECT_TRUE(ended.normally);
+    EXPECT_EQ(ended.exitCode, 0);
+}
+
+TEST_F(FramedProgramTest, ClosingTheApplicationErrorBoxThroughTheManagerGivesExitCode1) {
+    const QString gone = QString::fromStdString(dir.File("gone"));
+    program.start("/bin/sh", {"-c", "mkdir \"$1\" && cd \"$1\" && rmdir \"$1\" && exec \"$2\"",
+                              "sh", gone, KESTRANE_PROGRAM});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const std::optional<xcb_window_t> box = x->WaitFor("Application Error", 30000ms, true);
+    ASSERT_TRUE(box) << "no Application Error box";
+    CloseThroughManager(*box);
+    const Ended ended = WaitForEnd(program);
+    EXPECT_TRUE(ended.normally);
+    EXPECT_EQ(ended.exitCode, 1);
+}
+
 } // namespace
 } // namespace kestrane
